The contact sheet gives the size and bit depth of each bitmap, but not what its palette holds. Anyone reviewing the artwork cannot see which colours were kept or how many entries are wasted.

Below each bitmap in the 100% section, show its palette in entry order, with a count of the entries its pixels use. Unused entries must be recognisable, and the section heading should explain the display. The enlarged tiles need no palette.

The sheet must grow to whatever height this takes, and a narrow tile near the right edge should start a new row instead of running off the sheet.

The sheet exists so that someone can judge the generated bitmaps by eye. Today the second label line of a tile carries the width, the height and the bits per pixel, and the bitmap follows on a checkerboard. The bit depth says how many colours a bitmap may have, but nothing says how many it has or which ones. With palette images that is half of the result.

The data is already at hand. An IndexedImage carries its palette, its bits and one palette index per pixel, and quantise promises at most 2^bits colours with entry 0 reserved for pure black. So I can derive everything from the item that tiles already looks up, and neither SheetItem nor the signature of writeContactSheet has to change. The caller in main.cpp keeps passing the list, the fonts and the path as it does now.

I count entries by use, not by palette size. The size alone would hide an entry that no pixel refers to, and such an entry is exactly what a reviewer wants to find. usedEntries therefore walks the pixels and marks each index it meets. The caption then reads, for example, "12 of 16 entries used" for a 4 bpp bitmap whose pixels refer to twelve different entries.

The grid has one cell for each of the 2^bits slots, even when the palette vector is shorter. The written file has a full palette, so the empty slots are real. A slot beyond the end of the vector and an entry that no pixel uses look the same, a hollow outline, because both are wasted space to the reader. The comparison with used.size() comes first, so neither the flags nor the palette is read past its end.

Pure black needs care, since the heading says it is shown as checkerboard. A black swatch would contradict that, so the clear entry gets a small checkerboard as well. The present function has squares fixed at 8 pixels, and a swatch is 7 pixels wide, so only a single plain grey square would be seen, which looks like an ordinary colour. I give checkerboard a cell parameter that defaults to 8. The call behind the bitmaps stays as it is, and the swatch passes 4, which shows parts of four squares in both greys.

For the arrangement I keep the number of columns a multiple of 16. A reader can then find an entry's number from its row and column, which an arbitrary count such as 18 would make tedious. Sixteen swatches of 8 pixels take 128 pixels, which fits in the 150 that even a narrow tile advances by. A tile 300 pixels wide has room for two such blocks, so it gets 32 columns, and 256 entries need 8 rows instead of 16.

The height has to reach Flow, or the next row would be drawn over the swatches. At present a 300 by 300 bitmap takes 334 pixels, its own height plus the 34 of kLabelHeight. At 8 bpp it will take 416, because the caption adds 18 and the eight rows add 64. A 32 by 32 bitmap at 4 bpp goes from 66 to 92, with a single row of swatches. One at 8 bpp goes from 66 to 212, which is tall, but the row height already follows the tallest tile.

The enlarged section is different. Its tiles repeat a handful of the ids at 200%, and tiles runs over all items at scale 1 before that. A second copy of the same palette would add height and no information, so the swatches depend on scale being 1, and the reserved height is zero otherwise. That condition is the opposite of the one that releases the enlarged surface, so the two become one if and else.

Wrapping has a gap that matters more once something wide hangs below a small bitmap. Flow::place advances by at least 150 but tests only the bitmap's own width against the right edge at 1316. A 32 pixel wide tile at x = 1200 ends at 1232 by that test and stays in the row, although 128 pixels of swatches would reach 1328, past the margin. At x = 1280 they would run off the 1340 pixel sheet altogether, and a label of any length would be cut there too.

So I use the same span, the larger of the width and 150, for both the test and the advance. The tile at x = 1200 then needs 1350 and wraps. A tile of 150 pixels or more behaves as before, since its span is its width. The enlarged section goes through the same Flow, so a narrow tile close to the edge can wrap there as well, which is right for its label. The 150 becomes a named constant because the column count depends on it too.

The last problem is the scratch surface. It is 2400 pixels tall, and the comment admits that the layout has to end above that. If the layout ended at 2600, the output would be 2624 pixels tall, and its last 224 rows would have nothing to copy and stay black, without any error. Taller tiles bring that limit closer, so I do not want to leave it in place or merely raise it to another guess.

I considered a separate function that only computes the layout, but it would have to repeat every step that moves y and could drift away from the drawing. A recording surface would avoid a size, but text drawn through one may come out with different hinting. Calling drawSheet twice is simpler. The first call goes to a surface of one pixel and yields only bottom, and the second draws on a surface of the height that follows from it. The positions come from the items and not from the surface, so both calls should agree. The price is converting the bitmaps twice, which is acceptable for a tool that writes one image.

The background fill moves to the output surface, since nothing is copied from the scratch any more. The margin below the panel and the handling of the PNG status remain as they are. The heading of the first section has to mention the palette and the hollow swatches, because otherwise a reader would have to guess what the outlines mean.

A check of the result should use a 4 bpp image with a short palette and one entry that no pixel uses, and confirm the caption, the hollow cells and the checkerboard for entry 0. A second should put a narrow tile near the right edge and expect it in the next row. A third should supply enough bitmaps to pass 2400 pixels and confirm that the panel is still complete at the bottom, with one margin below it.

@@ -18,6 +18,12 @@
 constexpr int kWidth = 1340;
 constexpr int kMargin = 24;
 constexpr int kLabelHeight = 34;
+// Every tile takes at least this much of a row, so that its label and palette fit.
+constexpr double kMinTileWidth = 150;
+// Distance from one palette swatch to the next; the last pixel of it is the gap between them.
+constexpr int kSwatch = 8;
+// Strip between a bitmap and its swatches that holds the count of used entries.
+constexpr int kCaptionHeight = 18;
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -44,15 +50,17 @@
 
 // The last squares may stick out past the area, so the clip trims them: a width of 20 draws
 // columns at 0, 8 and 16, the last cut at 20. The restore removes the clip again.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+// That is for the usual cell, the side of one square; palette swatches need a smaller one to show
+// more than a single square.
+void checkerboard(cairo_t* cr, double x, double y, double w, double h, int cell = 8) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    for (int j = 0; j * 8 < h; ++j)
-        for (int i = 0; i * 8 < w; ++i) {
+    for (int j = 0; j * cell < h; ++j)
+        for (int i = 0; i * cell < w; ++i) {
             const double v = (i + j) % 2 ? 0.58 : 0.76;
             cairo_set_source_rgb(cr, v, v, v);
-            cairo_rectangle(cr, x + i * 8, y + j * 8, 8, 8);
+            cairo_rectangle(cr, x + i * cell, y + j * cell, cell, cell);
             cairo_fill(cr);
         }
     cairo_restore(cr);
@@ -72,6 +80,66 @@
     cairo_show_text(cr, line2.c_str());
 }
 
+// One flag per palette entry: whether any pixel refers to it.
+std::vector<bool> usedEntries(const IndexedImage& image) {
+    std::vector<bool> used(image.palette.size(), false);
+    for (uint8_t index : image.pixels) used[index] = true;
+    return used;
+}
+
+// Swatches side by side under a bitmap of width w. Always a multiple of 16, so that an entry's
+// number can be read off its row and column: 16 for a narrow tile, 32 for a 300 wide one.
+int swatchColumns(double w) {
+    return static_cast<int>(std::max(w, kMinTileWidth) / (16 * kSwatch)) * 16;
+}
+
+// Height of what swatches draws, caption included.
+double swatchesHeight(const IndexedImage& image, double w) {
+    const int columns = swatchColumns(w);
+    const int rows = ((1 << image.bits) + columns - 1) / columns;
+    return kCaptionHeight + rows * kSwatch;
+}
+
+// Draws the palette in entry order with its top left corner at x, y. There is a swatch for every
+// slot the bit depth allows; slots that no pixel uses are hollow, whether or not the palette has
+// a colour for them.
+void swatches(cairo_t* cr, const Fonts& fonts, double x, double y, double w, const IndexedImage& image) {
+    const std::vector<bool> used = usedEntries(image);
+    const int slots = 1 << image.bits;
+    const std::string caption = std::to_string(std::count(used.begin(), used.end(), true)) + " of " +
+                                std::to_string(slots) + " entries used";
+    cairo_set_font_face(cr, fonts.sans);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, x, y + 13);
+    cairo_show_text(cr, caption.c_str());
+
+    const int columns = swatchColumns(w);
+    const int side = kSwatch - 1;
+    for (int i = 0; i < slots; ++i) {
+        const double sx = x + (i % columns) * kSwatch;
+        const double sy = y + kCaptionHeight + (i / columns) * kSwatch;
+        const auto entry = static_cast<size_t>(i);
+        if (entry >= used.size() || !used[entry]) {
+            // The half pixel offset puts the one pixel line exactly on the swatch's outer pixels.
+            cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, sx + 0.5, sy + 0.5, side - 1, side - 1);
+            cairo_stroke(cr);
+            continue;
+        }
+        const Rgb c = image.palette[entry];
+        if (c == Rgb{0, 0, 0}) {
+            // Pure black is the clear colour here as well.
+            checkerboard(cr, sx, sy, side, side, kSwatch / 2);
+            continue;
+        }
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, sx, sy, side, side);
+        cairo_fill(cr);
+    }
+}
+
 std::string hexId(uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
@@ -84,18 +152,20 @@
     double x = kMargin, y = 0, rowHeight = 0;
     // Position of the next tile of the given size, wrapping at the sheet edge.
     std::pair<double, double> place(double w, double h) {
-        // The usable right edge is 1340 - 24 = 1316, so a 300 wide tile at x = 1020 wraps. A tile
-        // already at the left margin stays put even if too wide, since a new row would give it no
-        // more room.
-        if (x + w > kWidth - kMargin && x > kMargin) {
+        // Narrow tiles count as 150 wide, which leaves room for the label above them and the
+        // swatches below.
+        const double span = std::max(w, kMinTileWidth);
+        // The usable right edge is 1340 - 24 = 1316, so a 300 wide tile at x = 1020 wraps, and so
+        // does a 32 wide one at x = 1200. A tile already at the left margin stays put even if too
+        // wide, since a new row would give it no more room.
+        if (x + span > kWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + 18;
             rowHeight = 0;
         }
         const auto at = std::make_pair(x, y);
-        // Narrow tiles still advance by 150 plus the margin, which leaves room for the label above
-        // them: a 32 wide tile moves x by 174.
-        x += std::max(w, 150.0) + kMargin;
+        // A 32 wide tile moves x by 174.
+        x += span + kMargin;
         rowHeight = std::max(rowHeight, h);
         return at;
     }
@@ -140,9 +210,12 @@
         for (uint32_t id : ids) {
             const SheetItem& item = items_.at(id);
             const double w = item.image->width * scale, h = item.image->height * scale;
-            // The label strip counts towards the tile's height, so the next row clears both label
-            // and bitmap.
-            const auto [x, ty] = flow.place(w, h + kLabelHeight);
+            // Enlarged tiles repeat bitmaps that are also shown at full size, so the palette is
+            // left to the full-size ones.
+            const double below = scale == 1 ? swatchesHeight(*item.image, w) : 0;
+            // The label strip and the palette count towards the tile's height, so the next row
+            // clears them as well as the bitmap.
+            const auto [x, ty] = flow.place(w, h + kLabelHeight + below);
             label(cr_, fonts_, x, ty, hexId(id) + "  " + item.file,
                   std::to_string(item.image->width) + " x " + std::to_string(item.image->height) + ", " +
                       std::to_string(item.image->bits) + " bpp" + (scale > 1 ? ", shown at 200%" : ""));
@@ -152,7 +225,10 @@
             cairo_surface_t* s = scale == 1 ? surface(id) : toSurface(*item.image, scale);
             cairo_set_source_surface(cr_, s, x, ty + kLabelHeight);
             cairo_paint(cr_);
-            if (scale != 1) cairo_surface_destroy(s);
+            if (scale == 1)
+                swatches(cr_, fonts_, x, ty + kLabelHeight + h, w, *item.image);
+            else
+                cairo_surface_destroy(s);
         }
         return flow.end();
     }
@@ -243,7 +319,9 @@
     std::vector<uint32_t> all;
     for (const auto& [id, item] : items) all.push_back(id);
 
-    double y = heading(cr, fonts, 12, "Compass gauge bitmaps, 100% (pure black shown as checkerboard)");
+    double y = heading(cr, fonts, 12,
+                       "Compass gauge bitmaps, 100% (pure black shown as checkerboard; "
+                       "palette below, unused entries hollow)");
     y = sheet.tiles(y, all, 1) + 20;
     y = heading(cr, fonts, y, "Small bitmaps, 200%");
     y = sheet.tiles(y, {0x1030, 0x1040, 0x1060, 0x1065, 0x1070}, 2) + 20;
@@ -274,24 +352,23 @@
     // emplace keeps the first item if an id occurs twice.
     for (const SheetItem& item : list) items.emplace(item.id, item);
 
-    // Lay out once on a tall scratch surface, then crop to what was used.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 2400);
+    // The layout depends on the items alone, not on the surface. A first pass on a single pixel
+    // therefore finds the height, and the second draws the sheet at exactly that size.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
-    cairo_paint(cr);
     double bottom = 0;
     drawSheet(cr, fonts, items, bottom);
     cairo_destroy(cr);
-
-    // One margin is left below the panel. The scratch surface is 2400 pixels tall, so the layout
-    // has to end above that.
+    cairo_surface_destroy(scratch);
+
+    // One margin is left below the panel.
     const int height = static_cast<int>(std::ceil(bottom)) + kMargin;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cr = cairo_create(out);
-    cairo_set_source_surface(cr, scratch, 0, 0);
+    cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
     cairo_paint(cr);
+    drawSheet(cr, fonts, items, bottom);
     cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
     // The status is kept so that the surface can be released before a failure is thrown.
     const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
